The autoplay bot taps the chapter's tile, OK on the level panel and the chapter end button once each, and assumes the tap arrived. If a tile or OK tap is lost, for example because something covers the game at that moment, the bot waits forever for the level panel or the numbers, and an unattended run does not end. The bot should repeat such a tap every two seconds while the screen it was meant for still shows. It should report the run as failed when the level panel or the numbers stay away longer than `SCREEN_TIME_LIMIT`. A repeated tap must not buy a chapter.

The bot moves on as soon as it has pushed a touch, not when the touch has had an effect. In `OpeningChapter` it presses the tile and enters `WaitingForPanel` whether or not anything was pressed. In `WaitingForPanel` it enters `WaitingForBoard` once `Tap` returns true, which only means that the button was found and a press was queued. Neither waiting phase has a way back or a way out, so one lost touch stops the run for good.

Losing a touch is realistic here. The command line can play a video over the game from its first frame, and `Input::ForgetTouches` exists for something that lies over the game and takes its touches. The tile is pressed as soon as `frameCount()` reaches 2, which is probably while such a video is still on the screen. The tile may also have no centre on the screen in that frame, in which case nothing is pressed at all.

`SCREEN_TIME_LIMIT` is described as the game time the bot waits for an expected screen before it gives the run up as failed. `Ending` does compare `waited` with it, but `WaitingForPanel` and `WaitingForBoard` do not. A time limit in those two phases would be enough to end a stuck run. It would still throw away a run that a second tap could save, so I want both the repeat and the limit.

The simplest repeat would be to enter `OpeningChapter` again when the menu is still shown. However, `Enter` restarts the phase clock, so every repeat would also restart the time limit, and a permanently covered menu would keep the bot busy forever. I therefore stay in the waiting phase and derive the repeats from `waited`, which keeps counting towards the limit. This also needs no new state in the class: a small function in an anonymous namespace tells whether the current frame is the first one past a multiple of two seconds.

That function compares `std::fmod(waited, 2)` with the frame's `deltaTime`, plus a margin of 1e-6. `deltaTime` is a float while `waited` is a double, so without the margin a rounding error could make a multiple slip between two frames. The margin can at worst make two neighbouring frames match. That is harmless after a successful press, because the frame after a press is spent on the release and returns before the phase switch.

The function must also refuse a `waited` below two seconds. `ReportLevel` can enter `Ending` in the same `LateUpdate` that then runs the switch, so `waited` is 0 there and `fmod` gives 0, which would count as due. The bot would then push a second press in the frame in which it has just tapped the chapter end button.

Every repeat is tied to the screen that the first tap was meant for. OK is tapped again only while `PanelLevelStart` is shown and no number has been read. The end button is tapped again only while `PanelChapterEnd` is shown. The tile is pressed again only while the menu is shown and no level has been completed, so a run that returns to the menu after some levels is not started over. If somebody cancels before the first level is completed, the bot may press the tile again, which I accept because the bot's task is to play that chapter.

The tile needs one more condition. A chapter that the saved progress does not open is started directly, without its tile, and a locked chapter's tile can be one that is ready to be bought. Pressing it could spend the player's hazelnuts, so the repeat also requires `plan.chapter` to be at most `lastUnlockedChapter()`. A direct start whose panel does not appear simply runs into the time limit.

Take chapter 1 with the tile press lost at 60 frames per second. Under the present lines the phase is `WaitingForPanel`, `PanelLevelStart` is not shown, and the condition is false in every later frame, so no summary is ever written. Under the new lines, `waited` reaches 2 after about 120 frames, the menu is still shown, and the tile is pressed again. If that press arrives, the panel opens and the run goes on as usual. If every press is lost, the repeats continue at about 4, 6 and 8 seconds and so on, and the first frame in which `waited` exceeds 20 calls `Finish(true)`.

`Ending` keeps its result: reaching the planned screen and running out of time both give `Finish(false)`. I fold the three separate conditions into one, so that a repeated tap cannot follow `Finish` in the same frame. The comment in `Finish` that says `Ending` may call it more than once in a frame then becomes false. The guard is still useful, since the failure event can probably reach `Finish` after the run has ended, and the comment should say that instead.

The end button's name is now needed both in `ReportLevel` and in `Ending`, and the OK button's name in two phases, so each gets a single definition. If `buttonRight` is inactive, `Tap` returns false without pressing, so a repeat changes nothing and the wait ends at the limit as before. I leave `Memorizing` alone, because it is entered only once numbers are showing and does not depend on a tap.

A test should swallow the first tile press and check that the chapter still starts, and do the same for OK and for the chapter end button. Another should swallow every press and expect exactly one summary with `failed` true shortly after 20 seconds. A third should keep the menu visible with a chapter that is not open yet and check that its tile is not pressed. An ordinary run should push the same touches as today, provided each screen gives way within two seconds of its tap.

@@ -5,8 +5,13 @@
  * event switches to the retry phase from outside that loop. The cells read while the numbers show
  * are the bot's memory, from which the taps are planned once the squares turn white. After Finish,
  * LateUpdate does nothing more.
+ * The taps on the tile, on OK and on the chapter end button can be lost when something covers the
+ * game, so each is repeated while its screen still shows. A level panel or a board that stays away
+ * longer than SCREEN_TIME_LIMIT ends the run as failed.
  */
 #include "app/AutoplayBot.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,34 @@
 #include "game/screens/PanelRetry.h"
 #include "zv/events/EventManager.h"
 
+namespace {
+
+// Game time after which a tap that has changed nothing counts as lost and is made again.
+constexpr double TAP_REPEAT_INTERVAL = 2;
+
+constexpr std::string_view OK_BUTTON = "PanelLevelStart/UserTappedOK";
+
+std::string_view ChapterEndButton(AutoplayPlan::End end) {
+  return end == AutoplayPlan::End::Menu ? "PanelChapterEnd/TappedCancel" : "buttonRight";
+}
+
+// True in the first frame past each multiple of the interval. A phase entered in this same frame has
+// waited 0, which must not count: its first tap may just have been pushed. The margin keeps a
+// rounding error from skipping a multiple; should two frames match, the second is spent on the release.
+bool IsRepeatDue(double waited) {
+  return waited >= TAP_REPEAT_INTERVAL &&
+         std::fmod(waited, TAP_REPEAT_INTERVAL) < Engine::Time::deltaTime() + 1e-6;
+}
+
+// False when the menu has no tile for the chapter or the tile has no centre on the screen yet.
+bool FindTile(int chapter, Engine::Vector2& centre) {
+  for (const MenuLevelItem* tile : MenuController::Instance()->menuLevelItems)
+    if (tile->itemChapter == chapter && ScriptPlayer::ScreenCentre(*tile->gameObject(), centre)) return true;
+  return false;
+}
+
+}  // namespace
+
 void AutoplayBot::Start() {
   ZV::Events::EventManager::StartListening(GameEvent::GAME_FAILED, {this, &AutoplayBot::OnGameFailed});
   Enter(Phase::OpeningChapter);
@@ -125,21 +158,32 @@
     case Phase::OpeningChapter:
       // The tiles have their places once the menu has been laid out, after its first frame.
       if (Engine::Time::frameCount() < 2) break;
-      for (const MenuLevelItem* tile : MenuController::Instance()->menuLevelItems) {
-        Engine::Vector2 centre;
-        if (tile->itemChapter == plan.chapter && ScriptPlayer::ScreenCentre(*tile->gameObject(), centre)) Press(centre);
-      }
+      if (Engine::Vector2 centre; FindTile(plan.chapter, centre)) Press(centre);
       Enter(Phase::WaitingForPanel);
       break;
     case Phase::WaitingForPanel:
-      if (PanelLevelStart::Instance()->isShown() && Tap("PanelLevelStart/UserTappedOK")) Enter(Phase::WaitingForBoard);
+      if (PanelLevelStart::Instance()->isShown() && Tap(OK_BUTTON)) {
+        Enter(Phase::WaitingForBoard);
+      } else if (waited > SCREEN_TIME_LIMIT) {
+        Finish(true);  // the level panel never came
+      } else if (IsRepeatDue(waited) && _levelsCompleted == 0 && MenuController::Instance()->isShown() &&
+                 plan.chapter <= ProgressManager::Instance()->lastUnlockedChapter()) {
+        // Still in the menu, so the tile's tap was lost. The tile of a chapter that is not open is
+        // left alone, as a tap could buy the chapter.
+        if (Engine::Vector2 centre; FindTile(plan.chapter, centre)) Press(centre);
+      }
       break;
     case Phase::WaitingForBoard:
       // Repeated until a number shows. The reading is then kept, since a later one would leave out
       // the squares that have turned white.
       ReadBoard();
-      if (std::any_of(_cellOfNumber.begin(), _cellOfNumber.end(), [](const NumberItem* c) { return c != nullptr; }))
+      if (std::any_of(_cellOfNumber.begin(), _cellOfNumber.end(), [](const NumberItem* c) { return c != nullptr; })) {
         Enter(Phase::Memorizing);
+      } else if (waited > SCREEN_TIME_LIMIT) {
+        Finish(true);  // the numbers never showed
+      } else if (PanelLevelStart::Instance()->isShown() && IsRepeatDue(waited)) {
+        Tap(OK_BUTTON);
+      }
       break;
     case Phase::Memorizing: {
       bool whitened = false;
@@ -184,11 +228,15 @@
       break;
     }
     case Phase::Ending:
-      if (plan.end == AutoplayPlan::End::Menu && MenuController::Instance()->isShown()) Finish(false);
-      if (plan.end == AutoplayPlan::End::Next && PanelLevelStart::Instance()->isShown()) Finish(false);
       // Running out of time here is not reported as a failure, because the chapter itself has been
       // completed.
-      if (waited > SCREEN_TIME_LIMIT) Finish(false);
+      if ((plan.end == AutoplayPlan::End::Menu && MenuController::Instance()->isShown()) ||
+          (plan.end == AutoplayPlan::End::Next && PanelLevelStart::Instance()->isShown()) ||
+          waited > SCREEN_TIME_LIMIT) {
+        Finish(false);
+      } else if (PanelChapterEnd::Instance()->isShown() && IsRepeatDue(waited)) {
+        Tap(ChapterEndButton(plan.end));
+      }
       break;
     case Phase::Failing:
     case Phase::Done: break;
@@ -211,7 +259,7 @@
   // Checked before the level count, so the planned button is still tapped when the chapter's last
   // level is also the last one planned.
   if (PanelChapterEnd::Instance()->isShown() && plan.end != AutoplayPlan::End::Stop) {
-    Tap(plan.end == AutoplayPlan::End::Menu ? "PanelChapterEnd/TappedCancel" : "buttonRight");
+    Tap(ChapterEndButton(plan.end));
     Enter(Phase::Ending);
     return;
   }
@@ -219,7 +267,7 @@
 }
 
 void AutoplayBot::Finish(bool failed) {
-  // Ending may call this more than once in a frame; the guard keeps the summary to one line.
+  // The failure event can call this after the run has ended; the guard keeps the summary to one line.
   if (_finished) return;
   _finished = true;
   Enter(Phase::Done);
